When a hatch loop is made from boundary objects, the code reads their coordinates as if the objects and the hatch all faced world +z. A mirrored arc or closed polyline lands on the wrong side, a tilted circle keeps its full round shape, and a hatch with another normal gets world x and y instead of its own plane's coordinates. Boundary objects should be laid straight onto the hatch's plane, whichever way they face, with tilted arcs becoming elliptical edges. A circle, arc, ellipse or lone closed polyline standing on edge to that plane should give eInvalidInput. Boundaries that already face +z with the hatch must keep their shape.

The trouble starts with P2, which turns a space point into a plane point by dropping z. EdgeOf uses it for each kind of curve, so every edge is expressed in world x and y. That is right only when the hatch's normal is +z. The loops are meant to be in the plane of the hatch's own normal, and PlaneMatrix, which sits just above EdgeOf, already gives the conversion from world to that plane when its second argument is true. The object form of appendLoop does not use it.

The second half of the problem is the curve's own normal. EdgeOf passes an arc's start and end angles straight to OdGeCircArc2d, which then measures them counter-clockwise from the world x axis. The entity measures them about its own normal, from the x axis that the arbitrary-axis rule gives. The two agree for +z and disagree for a mirrored arc.

Take an arc centred at the origin with radius 1, normal (0, 0, -1), running from 0 to π/2. By the arbitrary-axis rule its x axis is (-1, 0, 0) and its y axis is (0, 1, 0), so in the world it runs from (-1, 0) to (0, 1). Today EdgeOf makes an edge from (1, 0) to (0, 1). If the user closes the quarter disc with lines from (0, 1) to the origin and from there to (-1, 0), the edges do not meet at the arc's start, so a perfectly closed boundary is refused.

With the curve's axes taken into account, the projected axes are (-1, 0) and (0, 1). Their cross product is -1, which means that the arc faces away from the hatch. The edge becomes a clockwise OdGeCircArc2d with (-1, 0) as its reference vector and the same angles 0 to π/2. It starts at (-1, 0), ends at (0, 1), and the ring closes.

A hatch with another normal goes wrong even with plain lines. For normal (0, 1, 0), a square with corners (0, 0, 0), (2, 0, 0), (2, 0, 2) and (0, 0, 2) is flattened today to the segment between x = 0 and x = 2, because its height is in z. In the hatch's plane the x axis is (-1, 0, 0) and the y axis is (0, 0, 1), so the corner (2, 0, 2) should become (-2, 2) and the square should keep its area of 4. Passing the world-to-plane matrix into EdgeOf and applying it in P2 gives exactly that, for line ends and for spline control points alike.

One alternative is to transform a copy of each entity into the hatch's plane and then read x and y as before. That handles the hatch's normal but not the entity's: a mirrored arc would still be mirrored after the transform. It would also allocate a database object for each boundary curve. I prefer to read the curve's centre and axes and project those.

For tilted curves there are two choices: refuse them or project them. Lines and splines are already flattened onto the plane today, and a tilted circle is accepted too, only with the wrong shape. Refusing tilted curves would take away something that callers can do now, so I project. A circle of radius 2 tilted by 60 degrees about the world x axis comes out today as a full circle of radius 2. After the change it is an elliptical edge with radii 2 and 1, and its edge type is kEllArc.

Projection brings one piece of real mathematics. The points of an ellipse are center + u cos t + v sin t, and once u and v are projected they need not be perpendicular any more. OdGeEllipArc2d takes a major and a minor axis, so I turn the pair by half of atan2(2u·v, u·u − v·v), which yields the longest and the shortest radius, and subtract the same angle from both parameters so that the end points stay put. I also do this when the projected minor axis is the longer one. A relative tolerance of 1e-12 keeps rounding from turning an ellipse whose radii are equal or whose axes are already perpendicular.

This corrects ellipses as well. At present their axis directions lose z while their radii remain the full space lengths, so a tilted ellipse is drawn too large. Taking the lengths of the projected vectors makes direction and radius agree. An ellipse that faces straight away from the hatch is already right, since its minor axis carries the orientation, and it stays right.

A curve that stands on edge to the hatch collapses to a segment and bounds nothing. For arcs, circles and ellipses EdgeOf can return null, and the caller already turns that into eInvalidInput for a single curve. Pieces of an exploded polyline that give no edge are skipped, as now, so an open polyline with such an arc leaves a gap and normally fails to form a ring. I do not want to refuse an open polyline by its normal alone, because its straight segments may well lie in the hatch's plane whatever its normal is.

Closed polylines need more care because they become vertex loops. The two-dimensional getPointAt gives coordinates in the polyline's own plane, so I switch to the overload that returns a world point and take that into the hatch's plane. Bulges change sign when the polyline faces the other way. A tilted polyline without bulges can still be a vertex loop, but a bulge can only describe a circular arc, so a tilted one with bulges has to go through explode and become edges. In that case kPolyline must not remain in the loop type if the caller passed it, or the edges would be unreachable through getLoopAt. A lone closed polyline on edge is refused outright, since its vertices would otherwise form a loop without area.

I am relying on explode to give arcs in world coordinates with the polyline's normal. That is probably so, given that the arc class stores a normal, but it should be confirmed with a tilted bulged polyline. Callers that read loops already have to cope with both forms, since getLoopAt has one overload for vertices and one for edges. Vertices and edges handed in directly, as the DXF reader does for its polyline loops, are not affected.

For the ordinary case, with everything facing +z, PlaneMatrix is the identity, the projected axes are (1, 0) and (0, 1), and the circular edge gets the same centre, radius, angles, reference vector and direction as it does now. The distance between the boundary and the hatch's elevation is still ignored: objects are laid along the normal, and the elevation stays as the caller set it.

Tests should pin down the mirrored quarter disc, the vertical square, a mirrored closed polyline with its bulge signs, and the tilted circle with radii 2 and 1. A circle tilted about an axis that is not one of its own is worth sampling against the projected world points, because that is where the half-angle turn matters. A vertical circle in a +z hatch should give eInvalidInput, and a tilted closed polyline with a bulge should return edges with kPolyline clear.

@@ -2,7 +2,8 @@
  * Implements three plane entities: the hatch with its boundary loops, pattern and gradient; the
  * solid with four corners; and the region built from rings of curves. A hatch loop is either a
  * vertex loop, holding vertices with one bulge each and the kPolyline bit in its type, or a list
- * of 2D edge curves that the hatch owns. appendLoop builds edges from entities through EdgeOf,
+ * of 2D edge curves that the hatch owns, both in the coordinates of the plane of its normal.
+ * appendLoop lays entities onto that plane, builds edges from them through EdgeOf,
  * orders them into one closed ring with ChainRing and hands the loop to addLoop, while the copy
  * constructor, copyLoop and freeLoop keep each hatch owning its own edges. Pattern lines are
  * stored already turned, scaled and moved to the origin, so their setters apply only the change
@@ -49,8 +50,20 @@
     return false;
 }
 
-// Drops z: edges are taken from the x and y of the curve's points.
-OdGePoint2d P2(const OdGePoint3d& p) { return {p.x, p.y}; }
+// A world point laid onto a plane along its normal: `toPlane` takes world coordinates to the
+// plane's, and the height above the plane is dropped.
+OdGePoint2d P2(OdGePoint3d p, const OdGeMatrix3d& toPlane)
+{
+    p.transformBy(toPlane);
+    return {p.x, p.y};
+}
+
+// The same for a world vector.
+OdGeVector2d V2(OdGeVector3d v, const OdGeMatrix3d& toPlane)
+{
+    v.transformBy(toPlane);
+    return {v.x, v.y};
+}
 
 // Coordinates of the plane of that normal (z along the normal) to world
 // coordinates, or, with `back`, world coordinates to the plane's.
@@ -74,35 +87,93 @@
     return m;
 }
 
-// The plane edge of a curve entity, or null for one that has none.
-OdGeCurve2d* EdgeOf(const OdDbCurve* c, int& type)
+// Relative error up to which planes count as parallel and axes as perpendicular or equally long.
+constexpr double kParallelTol = 1e-12;
+// A plane curve stands on edge when its area shrinks below this part of itself.
+constexpr double kOnEdgeTol = 1e-9;
+
+// How a plane of that normal faces the plane that `toPlane` leads to: the cosine of the angle
+// between the two normals. It is 1 when both face the same way, -1 when they face opposite ways
+// and 0 when one stands on edge to the other.
+double Facing(const OdGeVector3d& normal, const OdGeMatrix3d& toPlane)
+{
+    OdGeVector3d x, y;
+    OdGePlaneAxes(normal, x, y);
+    return V2(x, toPlane).crossProduct(V2(y, toPlane));
+}
+
+bool IsParallel(double facing) { return std::fabs(facing) > 1 - kParallelTol; }
+bool IsOnEdge(double facing) { return std::fabs(facing) < kOnEdgeTol; }
+
+// The edge through center + u cos t + v sin t for t from t0 to t1. A tilted curve laid onto the
+// plane can have u and v that are not perpendicular, or v longer than u.
+OdGeCurve2d* EllipseEdge(const OdGePoint2d& center, OdGeVector2d u, OdGeVector2d v, double t0, double t1)
+{
+    const double dot = u.dotProduct(v);
+    if (std::fabs(dot) > kParallelTol * u.length() * v.length() || v.length() > u.length() * (1 + kParallelTol)) {
+        // The longest radius lies at the parameter `turn`. Measured from there the same points
+        // have perpendicular axes, and both parameters shift by it.
+        const double turn = std::atan2(2 * dot, u.dotProduct(u) - v.dotProduct(v)) / 2;
+        const double c = std::cos(turn), s = std::sin(turn);
+        const OdGeVector2d longest = u * c + v * s;
+        v = v * c - u * s;
+        u = longest;
+        t0 -= turn;
+        t1 -= turn;
+    }
+    return new OdGeEllipArc2d(center, u, v, u.length(), v.length(), t0, t1);
+}
+
+// The edge of a circle or arc: circular when its plane is parallel to the hatch's, elliptical
+// when it is tilted, and null when it stands on edge.
+OdGeCurve2d* ArcEdge(const OdGePoint3d& center, const OdGeVector3d& normal, double radius, double t0, double t1,
+                     const OdGeMatrix3d& toPlane, int& type)
+{
+    const double facing = Facing(normal, toPlane);
+    if (IsOnEdge(facing)) return nullptr;
+    // The curve's angles run from the x axis of its own plane towards the y axis.
+    OdGeVector3d x, y;
+    OdGePlaneAxes(normal, x, y);
+    const OdGeVector2d u = V2(x, toPlane), v = V2(y, toPlane);
+    if (IsParallel(facing)) {
+        type = OdDbHatch::kCirArc;
+        // Seen from behind, a counter-clockwise arc runs clockwise.
+        return new OdGeCircArc2d(P2(center, toPlane), radius, t0, t1, u.normal(), facing < 0);
+    }
+    type = OdDbHatch::kEllArc;
+    return EllipseEdge(P2(center, toPlane), u * radius, v * radius, t0, t1);
+}
+
+// The edge of a curve entity laid onto the plane that `toPlane` leads to, or null for one that
+// has none there.
+OdGeCurve2d* EdgeOf(const OdDbCurve* c, const OdGeMatrix3d& toPlane, int& type)
 {
     // Each branch sets type only when it returns an edge, so a null return leaves type as the
     // caller set it. A returned edge is newly allocated and owned by the caller.
     if (auto* l = OdRxCast<OdDbLine>(const_cast<OdDbCurve*>(c))) {
         type = OdDbHatch::kLine;
-        return new OdGeLineSeg2d(P2(l->startPoint()), P2(l->endPoint()));
+        return new OdGeLineSeg2d(P2(l->startPoint(), toPlane), P2(l->endPoint(), toPlane));
     }
     if (auto* a = OdRxCast<OdDbArc>(const_cast<OdDbCurve*>(c))) {
-        type = OdDbHatch::kCirArc;
         double e;
         a->getEndParam(e);
-        return new OdGeCircArc2d(P2(a->center()), a->radius(), a->startAngle(), e);
+        return ArcEdge(a->center(), a->normal(), a->radius(), a->startAngle(), e, toPlane, type);
     }
     if (auto* ci = OdRxCast<OdDbCircle>(const_cast<OdDbCurve*>(c))) {
-        type = OdDbHatch::kCirArc;
-        // A circle becomes a full circular arc.
-        return new OdGeCircArc2d(P2(ci->center()), ci->radius());
+        // A circle becomes a full arc.
+        return ArcEdge(ci->center(), ci->normal(), ci->radius(), 0, 2 * M_PI, toPlane, type);
     }
     if (auto* el = OdRxCast<OdDbEllipse>(const_cast<OdDbCurve*>(c))) {
+        // An ellipse on edge gives no edge, and type is left unset.
+        if (IsOnEdge(Facing(el->normal(), toPlane))) return nullptr;
         type = OdDbHatch::kEllArc;
         double s, e;
         el->getStartParam(s);
         el->getEndParam(e);
-        OdGeVector3d maj = el->majorAxis(), mn = el->minorAxis();
-        // The axis vectors keep only x and y, while the radii are the lengths of the full 3D axes.
-        return new OdGeEllipArc2d(P2(el->center()), OdGeVector2d(maj.x, maj.y), OdGeVector2d(mn.x, mn.y),
-                                  maj.length(), mn.length(), s, e);
+        // The radii are the lengths of the axes as they lie in the plane, so a tilted ellipse is
+        // foreshortened.
+        return EllipseEdge(P2(el->center(), toPlane), V2(el->majorAxis(), toPlane), V2(el->minorAxis(), toPlane),
+                           s, e);
     }
     if (auto* sp = OdRxCast<OdDbSpline>(const_cast<OdDbCurve*>(c))) {
         // A null spline gives no edge, and type is left unset.
@@ -112,7 +183,7 @@
         for (int i = 0; i < sp->numControlPoints(); ++i) {
             OdGePoint3d p;
             sp->getControlPointAt(i, p);
-            ctrl.append(P2(p));
+            ctrl.append(P2(p, toPlane));
         }
         return new OdGeNurbCurve2d(sp->degree(), sp->knots(), ctrl);
     }
@@ -592,23 +663,38 @@
     Loop loop;
     loop.type = loopType;
     OdResult res = eOk;
+    // The objects are in world coordinates and may face any way; the loop is kept in the hatch's
+    // plane. Their height above that plane does not matter.
+    const OdGeMatrix3d toPlane = PlaneMatrix(normal_, true);
     for (const auto& id : ids) {
         OdDbCurve* c = nullptr;
         // Each id is opened for read as a curve, and a failure leaves the loop before c is used.
         res = oddbOpenObject(c, id, OdDb::kForRead);
         if (res != eOk) break;
         auto* pl = OdRxCast<OdDbPolyline>(c);
+        const bool whole = pl && ids.length() == 1 && pl->isClosed();
+        const double facing = whole ? Facing(pl->normal(), toPlane) : 1;
         // Only a sole closed polyline becomes a vertex loop, keeping its bulges and setting
-        // kPolyline. A polyline among other ids, or an open one, is broken up into edges.
-        if (pl && ids.length() == 1 && pl->isClosed()) {
+        // kPolyline. A polyline among other ids, or an open one, is broken up into edges, and so
+        // is a tilted one with bulges, since its arcs are elliptical in the hatch's plane.
+        if (whole && IsOnEdge(facing)) {
+            // Standing on edge it encloses nothing in the hatch's plane.
+            res = eInvalidInput;
+        } else if (whole && (IsParallel(facing) || !pl->hasBulges())) {
             loop.type |= kPolyline;
             for (unsigned int i = 0; i < pl->numVerts(); ++i) {
-                OdGePoint2d p;
+                // The world point, not the one in the polyline's own plane.
+                OdGePoint3d p;
                 pl->getPointAt(i, p);
-                loop.vertices.append(p);
-                loop.bulges.append(pl->getBulgeAt(i));
+                loop.vertices.append(P2(p, toPlane));
+                // Seen from behind, the arcs bulge to the other side of their direction.
+                const double bulge = pl->getBulgeAt(i);
+                loop.bulges.append(facing < 0 ? -bulge : bulge);
             }
         } else if (pl) {
+            // A sole closed polyline may come with kPolyline in the caller's type, but it is kept
+            // as edges here.
+            if (whole) loop.type &= ~kPolyline;
             OdDbVoidPtrArray parts;
             // The exploded pieces are owned here: each one becomes an edge if EdgeOf knows its
             // type and is then deleted. Pieces that give no edge are skipped rather than treated
@@ -616,7 +702,7 @@
             pl->explode(parts);
             for (void* p : parts) {
                 int type = 0;
-                if (OdGeCurve2d* e = EdgeOf(static_cast<OdDbCurve*>(p), type)) {
+                if (OdGeCurve2d* e = EdgeOf(static_cast<OdDbCurve*>(p), toPlane, type)) {
                     loop.edges.push_back(e);
                     loop.edgeTypes.append(type);
                 }
@@ -624,7 +710,7 @@
             }
         } else {
             int type = 0;
-            OdGeCurve2d* e = EdgeOf(c, type);
+            OdGeCurve2d* e = EdgeOf(c, toPlane, type);
             // Any other curve must give an edge, or the whole loop fails.
             if (!e) res = eInvalidInput;
             else {
